The runtime's account of its tasks does not match what the tasks do. shutdown() can answer that all work has ended while a task accepted at that moment is still about to run, or while a finished task's captured objects are still alive. Destroying a Runtime can silently lose work that a running task hands to the other pool, although spawn answered true. Cancelling a timer that has just fired does not stop its function, even if that function has not started. These answers must be exact, because callers rely on them for orderly teardown.

The runtime makes three promises about a task: spawn says whether it is accepted, shutdown says whether the accepted tasks have ended, and cancel says that a delayed function is called off. Each promise is kept by separate code today, and each has a window in which the answer is wrong. I want one account of a task's life, from acceptance to the release of its captures, that all of them consult.

The first window is in acceptance. spawn and spawn_blocking read the atomic stopping flag, then fetch the pool, and only then call track, which takes mu and increments running. The flag and the counter are therefore read and written in two separate steps, while shutdown sets the flag without holding mu. Making stopping atomic keeps the flag itself free of data races, but it does not tie the flag to the count.

Take a concrete interleaving with running at 0. Thread A calls spawn and sees stopping as false. Thread B calls shutdown(1s), sets stopping to true, takes mu, finds running == 0 and returns true. Thread A then reaches track, raises running to 1 and posts the function. B has been told that everything ended, and a task runs afterwards. With the flag and the counter both under mu, either A is counted first and B waits for it, or B closes first and A's spawn returns false.

The second window is at the end of a task. The lambda that track returns decrements running while it still owns fn, so whatever fn captured is destroyed after the count has reached 0. If a task holds the last shared_ptr to some object, shutdown can return true while that object's destructor is still running on a pool thread. The function has to be emptied before the task stops counting.

There is a smaller flaw in the same bookkeeping. track increments running before asio::post is called, so if posting throws, nothing ever decrements it. From then on running never drops below 1, and each later shutdown waits out its whole limit and returns false. A manual decrement in a catch block would cover this, but ownership covers it on all paths without extra branches.

So I make the count an owned thing. A Ticket is a unique_ptr to Impl whose deleter calls finish, and admit hands one out under mu, or an empty one when stopping is set. submit takes the ticket first, then asks for the pool, then moves ticket and function into the posted handler. If getting the pool or posting throws, the ticket is destroyed during unwinding and the count is right again. A handler that owns a unique_ptr can only be moved, which Asio accepts for completion handlers.

Inside the handler the order is explicit: run fn, catch whatever it throws with the same log line as before, assign nullptr to fn, then reset the ticket. I do not want to depend on the order in which a lambda's captures are destroyed, so both steps are written out. Neither happens under mu, so a captured object whose destructor calls spawn does not deadlock.

The destructor is the third problem. It stops the timers, joins the task pool and then the blocking pool. Suppose a blocking task is still running when the task pool has already been joined, and that task calls spawn. stopping is false unless shutdown was called, so spawn answers true and the function is posted to a pool whose threads are gone. It never runs. Swapping the two joins would only move the fault to tasks that call spawn_blocking.

Waiting for the count solves it in both directions. A task that hands on work is itself still counted, so running cannot reach 0 between the parent and the child. The destructor therefore calls drain, which waits for running == 0 and sets stopping under the same lock. In the example above, the blocking task holds running at 1, its spawn raises it to 2 while the task pool is still alive, both finish, and only then are the pools joined. The destructor already waits without a limit through the joins, so waiting here adds no new kind of delay.

I place drain after timers.stop() and before the join of timer_thread. A task that calls run_after during teardown probably starts the timer thread on first use, and if that happened after the joinable() check, a joinable std::thread would be destroyed and the process would terminate. With the wait in between, such a thread exists before the check, finds the io_context stopped and is joined. A timer callback that is already executing is either admitted before the count reaches 0 or refused afterwards.

The last window is in cancel. It posts a steady_timer::cancel to the timer's executor and returns. If the timer expires first, its handler gets no error and calls spawn, and from that point the handle has no influence. With a delay of 200 ms and all pool threads busy, the function may sit in the queue until, say, 500 ms. A cancel at 300 ms does nothing today, and the function still runs, although to the caller it has plainly not begun.

I give the timer a companion flag in a small DelayedTask struct: claim() succeeds once, either for cancel or for the task as it starts. In the same example, cancel at 300 ms takes the claim, and the queued task finds it taken at 500 ms and returns without calling fn. If the function has already started, cancel loses the claim and returns at once. The timer is still cancelled on its own executor when cancel wins, so a pending wait ends early and releases what it captured. TimerHandle keeps its shared_ptr<void>, so callers such as the folder watcher, which passes a polling function to run_after, need no change.

I considered a mutex in place of the atomic flag, so that cancel could also wait for a running function. That would be a different promise, and it would deadlock a task that cancels its own handle. Deciding who starts is enough. The bool returned by exchange is all that both sides need, and repeated cancels on copies of one handle become harmless no-ops.

Tests should pin down the outcomes, not the interleavings. One test keeps a single-threaded task pool busy, lets a short timer expire, cancels it, frees the pool and checks that the function never ran. Another destroys a Runtime while a blocking task sleeps and then calls spawn, and checks that the spawned function ran. A third gives a task an object with a slow destructor and checks that it is gone once shutdown returns true. The acceptance race can be stressed by spawning from several threads during shutdown and checking that no function starts after it has answered true.

@@ -31,10 +31,11 @@
   asio::io_context timers;
   asio::executor_work_guard<asio::io_context::executor_type> timer_work;
   std::thread timer_thread;
+  // `mu` guards both: a task is counted in the same step that finds the runtime still open.
   std::mutex mu;
   std::condition_variable cv;
-  int running = 0;
-  std::atomic<bool> stopping{false};
+  int running = 0;  // tasks accepted and not yet ended
+  bool stopping = false;
 
   Impl(unsigned t, unsigned b) : task_threads(t), blocking_threads(b), timer_work(asio::make_work_guard(timers)) {}
 
@@ -67,22 +68,58 @@
     if (known) pthread_setname_np(pthread_self(), caller);
   }
 
-  std::function<void()> track(std::function<void()> fn) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      ++running;
-    }
-    return [this, fn = std::move(fn)] {
+  // One accepted task: it counts as running for as long as its ticket lives, whether it
+  // runs to its end or never reaches its pool because posting it threw.
+  struct Finish {
+    void operator()(Impl* impl) const { impl->finish(); }
+  };
+  using Ticket = std::unique_ptr<Impl, Finish>;
+
+  // An empty ticket once the runtime is stopping.
+  Ticket admit() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (stopping) return nullptr;
+    ++running;
+    return Ticket(this);
+  }
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (--running == 0) cv.notify_all();
+  }
+
+  bool submit(asio::thread_pool& (Impl::*pool)(), std::function<void()> fn) {
+    Ticket ticket = admit();
+    if (!ticket) return false;
+    asio::post((this->*pool)(), [ticket = std::move(ticket), fn = std::move(fn)]() mutable {
       try {
         fn();
       } catch (...) {
         // A task never takes the process down. Not its text: it may quote what it was parsing.
         log_line("A background task failed (an exception was thrown)");
       }
-      std::lock_guard<std::mutex> lock(mu);
-      if (--running == 0) cv.notify_all();
-    };
-  }
+      // What the task captured is released before the task counts as ended.
+      fn = nullptr;
+      ticket.reset();
+    });
+    return true;
+  }
+
+  // Waits for every accepted task, and for those they hand on, then accepts no more.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return running == 0; });
+    stopping = true;
+  }
+
+  // A timer and the claim on its function: the task takes it as it starts, cancel() takes it
+  // to call the task off. Only the first of the two gets it.
+  struct DelayedTask {
+    asio::steady_timer timer;
+    std::atomic<bool> claimed{false};
+
+    DelayedTask(asio::io_context& timers, std::chrono::milliseconds delay) : timer(timers, delay) {}
+    bool claim() { return !claimed.exchange(true); }
+  };
 };
 
 static unsigned default_task_threads() { return std::max(2u, usable_cpus()); }
@@ -94,45 +131,47 @@
 Runtime::~Runtime() {
   impl_->timer_work.reset();
   impl_->timers.stop();
+  // Before any join: a task still running may hand work to either pool, or start the timer thread.
+  impl_->drain();
   if (impl_->timer_thread.joinable()) impl_->timer_thread.join();
   if (impl_->tasks) impl_->tasks->join();
   if (impl_->blocking) impl_->blocking->join();
 }
 
 bool Runtime::spawn(std::function<void()> fn) {
-  if (impl_->stopping) return false;
-  asio::thread_pool& pool = impl_->task_pool();
-  asio::post(pool, impl_->track(std::move(fn)));
-  return true;
+  return impl_->submit(&Impl::task_pool, std::move(fn));
 }
 
 bool Runtime::spawn_blocking(std::function<void()> fn) {
-  if (impl_->stopping) return false;
-  asio::thread_pool& pool = impl_->blocking_pool();
-  asio::post(pool, impl_->track(std::move(fn)));
-  return true;
+  return impl_->submit(&Impl::blocking_pool, std::move(fn));
 }
 
 void Runtime::TimerHandle::cancel() {
-  if (auto t = std::static_pointer_cast<asio::steady_timer>(impl)) {
-    asio::post(t->get_executor(), [t] { t->cancel(); });
-  }
+  auto task = std::static_pointer_cast<Impl::DelayedTask>(impl);
+  // Without the claim, the function has started or was cancelled before.
+  if (!task || !task->claim()) return;
+  // The wait itself ends on the timer thread, which then releases the function.
+  asio::post(task->timer.get_executor(), [task] { task->timer.cancel(); });
 }
 
 Runtime::TimerHandle Runtime::run_after(std::chrono::milliseconds delay, std::function<void()> fn) {
   impl_->start_timers();
-  auto timer = std::make_shared<asio::steady_timer>(impl_->timers, delay);
-  timer->async_wait([this, timer, fn = std::move(fn)](const asio::error_code& ec) mutable {
-    if (!ec) spawn(std::move(fn));
+  auto task = std::make_shared<Impl::DelayedTask>(impl_->timers, delay);
+  task->timer.async_wait([this, task, fn = std::move(fn)](const asio::error_code& ec) mutable {
+    if (ec) return;
+    // Claimed only as it starts: cancel() still works while the task waits for a thread.
+    spawn([task, fn = std::move(fn)] {
+      if (task->claim()) fn();
+    });
   });
   TimerHandle h;
-  h.impl = timer;
+  h.impl = task;
   return h;
 }
 
 bool Runtime::shutdown(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(impl_->mu);
   impl_->stopping = true;
-  std::unique_lock<std::mutex> lock(impl_->mu);
   return impl_->cv.wait_for(lock, limit, [this] { return impl_->running == 0; });
 }
 
